When a remote command fails, the user sees either "TrellonHD did not answer" or "TrellonHD refused the command", and the second can appear although the command ran. Make the reason honest. It should tell apart a wait that ran out, a block by Windows, a program that closed, and an empty, unreadable or lost answer to a command that was taken. A command with a NUL character should get its own reason before it is sent. An answer line that has arrived should count even if the exchange fails afterwards. Exit statuses otherwise stay as they are.

The sender has three pieces of evidence after its wait: whether `SendMessageTimeoutW` succeeded, kept in `delivered`, what the listener's procedure returned, kept in `handled`, and the answer line, kept in `received`. Everything that goes wrong after the command is sent is squeezed into two sentences from these. If `delivered` is false, the user reads "TrellonHD did not answer". If `handled` is zero or `received` is empty, the user reads "TrellonHD refused the command".

The second sentence can be plainly false. The listener runs `m_handler` first and sends the answer afterwards, and it returns FALSE when that nested send fails. The command has been carried out at that point, yet the sender reports a refusal. For a toggle this matters, because a user who believes the refusal repeats the command and undoes the first one.

An answer that the sender cannot use ends the same way. `AnswerProc` returns FALSE when `TakeLine` rejects the line, but `SendLine` in the listener still reports delivery, since it only looks at whether the call completed. The listener then returns TRUE, `received` stays empty, and the user again reads that the command was refused. A handler that returns an empty string produces the same text.

The first sentence hides different causes. `SendMessageTimeoutW` returns zero for a timeout, but also when Windows does not let one process send to the other's window, or when the window is gone. Each calls for a different reaction from the user, and the last error can separate the first two from the rest. `SendLine` throws that information away.

There is also an ordering problem. The sender tests `delivered` before it looks at `received`. If the answer "ok" arrives and the program then closes before its window procedure returns, the call may fail although the result is already in the string. The user is told that nothing answered, and the status is 1 for a command that succeeded.

I want `SendLine` to return a `Delivery` value in place of an `LRESULT` plus an output flag. `Taken` and `Refused` split a completed call by its result, `TimedOut` and `NotAllowed` come from `ERROR_TIMEOUT` and `ERROR_ACCESS_DENIED`, and `Failed` covers the remaining errors. `SendMessageTimeoutW` does not set the last error on every failure, so I clear it before the call. Otherwise a leftover value from an earlier call could be mistaken for the cause.

On the receiving side a bare string cannot express the difference between no answer and an empty one, so the answer window points at a small `Reply`. It holds the line, a flag that a usable answer arrived, and a flag that an unusable one did. `AnswerProc` sets the second flag only when the data carries `kAnswerTag`. A `WM_COPYDATA` with another tag is not an answer and must not lead to a claim that the command ran.

The listener has to change its return value as well. I let it return TRUE once the handler has run, whatever becomes of the answer. I considered a third return value for a lost answer, but it is not needed: TRUE without a `Reply` already says exactly that. It also keeps two differing builds compatible, because a sender with the present logic sees an empty `received` and prints the same refusal it prints for FALSE today.

The choice of words goes into one function, `ExplainFailure`, and its order matters. What the `Reply` says comes first, because any answer proves that the handler ran. `Delivery::Taken` comes next, for the lost answer. Only then does it ask `IsWindow` about the listener, since I am not certain whether a program that ends during the wait shows up as a failed call or as a result of zero, and the check covers both. The remaining `Delivery` values pick the other texts, and the two present sentences stay for a real refusal and for an unclassified failure.

Take a command whose handler needs 130 seconds. `kCommandTimeoutMs` is 120000, so the call returns zero after two minutes. Under the present lines `answer` becomes "TrellonHD did not answer" with status 1, which suggests that nothing happened. Under the new lines `SendLine` gives `Delivery::TimedOut`, and the text says that the program did not answer in time and may still be working on the command. The status is still 1. I do not want a longer timeout instead, because that only moves the point at which the same wrong message appears.

Now take the answer "ok" followed by a failed call. Today `delivered` is false, so the result is status 1 and the "did not answer" text, while `received` holds "ok" unused. In the new code `reply.line` is "ok" and is examined first, so `answer` is "ok" and the status is 0. In the ordinary case, where the call completes and the answer is "ok" or a reason from the handler, both versions return the same line and the same status.

A command containing a NUL character is a smaller instance of the same fault. `TakeLine` ends with a search for `'\0'`, so the three bytes of "a\0b" travel to the listener and come back as "TrellonHD refused the command". The sender already rejects an overlong command itself with "the command is too long". I add the same kind of early check for NUL next to it, so that the user learns what is wrong with the command. The status is 1 in both versions.

The lifetime rules stay as they are. The `Reply` lives on the sender's stack, its address is stored in the window's user data, and the pointer is cleared before `DestroyWindow`. `ExplainFailure` runs after that, so nothing can alter the `Reply` while it is being judged. `SendRemoteCommand` and `Listen` keep their signatures. The program passes on the status and the answer it gets, and the existing tests expect 0 for commands that succeed and 1 otherwise, which still holds.

Tests should pin the cases that a handler can produce on demand. A handler that returns an empty string must give status 1 and the text about an empty answer, and one that returns a line with an embedded NUL must give the text about an answer that can't be read. A command with a NUL must fail with its own reason without the handler being called. The timeout and the block by Windows are awkward to provoke in a unit test, the first because of the two-minute wait, so I would check those by hand.

@@ -3,9 +3,10 @@
  * back, both inside WM_COPYDATA between hidden message-only windows. The listener stores `this` in
  * its window's user data, and its procedure checks each line with TakeLine, runs the handler, and
  * sends the reply to the window handle given in wParam. The sender makes a temporary answer window
- * whose user data points at a local string. It then blocks in SendMessageTimeoutW, and during that
- * wait the reply arrives in AnswerProc and fills the string. The sender clears the user data and
- * destroys the window before it judges the outcome.
+ * whose user data points at a local Reply. It then blocks in SendMessageTimeoutW, and during that
+ * wait the answer arrives in AnswerProc and fills the Reply. The sender clears the user data and
+ * destroys the window before it judges the outcome: an answer line that arrived counts first, and
+ * without one ExplainFailure turns the Delivery and the Reply into a reason.
  */
 #include "ui/win32/RemoteCommands.h"
 
@@ -24,6 +25,24 @@
 constexpr UINT kCommandTimeoutMs = 120000;
 constexpr UINT kAnswerTimeoutMs = 10000;
 
+// How handing a line to another window ended.
+enum class Delivery
+{
+    Taken,      // the window's procedure returned non-zero
+    Refused,    // the call completed with a result of zero
+    TimedOut,   // the procedure did not return in time
+    NotAllowed, // Windows does not let this process send to that window
+    Failed      // any other failure
+};
+
+// What reached the answer window while the sender waited.
+struct Reply
+{
+    std::string line;
+    bool arrived = false;    // `line` holds an answer, perhaps an empty one
+    bool unreadable = false; // an answer came that TakeLine refused
+};
+
 // The line a COPYDATASTRUCT carries, when it carries `tag` and a sane line.
 bool TakeLine(LPARAM lParam, ULONG_PTR tag, std::string& line)
 {
@@ -40,19 +59,27 @@
     return line.find('\0') == std::string::npos;
 }
 
-LRESULT SendLine(HWND to, HWND from, ULONG_PTR tag, const std::string& line, UINT timeoutMs,
-                 bool& delivered)
+Delivery SendLine(HWND to, HWND from, ULONG_PTR tag, const std::string& line, UINT timeoutMs)
 {
     COPYDATASTRUCT data{};
     data.dwData = tag;
     data.cbData = static_cast<DWORD>(line.size());
     data.lpData = const_cast<char*>(line.data());
     DWORD_PTR result = 0;
-    // `delivered` is false on failure or timeout; the returned result then stays 0.
-    delivered =
-        SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                            reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs, &result) != 0;
-    return static_cast<LRESULT>(result);
+    // Not every failure sets the last error; an old value must not pass for the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                            reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs, &result) != 0)
+        return result != 0 ? Delivery::Taken : Delivery::Refused;
+    switch (GetLastError())
+    {
+    case ERROR_TIMEOUT:
+        return Delivery::TimedOut;
+    case ERROR_ACCESS_DENIED:
+        return Delivery::NotAllowed;
+    default:
+        return Delivery::Failed;
+    }
 }
 
 bool RegisterMessageClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure)
@@ -73,14 +100,50 @@
     {
         // Non-null only while SendRemoteCommand waits; a reply arriving after it cleared the
         // pointer is refused.
-        auto* answer = reinterpret_cast<std::string*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* reply = reinterpret_cast<Reply*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (reply == nullptr)
+            return FALSE;
         std::string line;
-        if (answer == nullptr || !TakeLine(lParam, kAnswerTag, line))
+        if (!TakeLine(lParam, kAnswerTag, line))
+        {
+            // An answer that can't be used still tells the sender that the command ran.
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            if (data != nullptr && data->dwData == kAnswerTag)
+                reply->unreadable = true;
             return FALSE;
-        *answer = std::move(line);
+        }
+        reply->line = std::move(line);
+        reply->arrived = true;
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Why SendRemoteCommand has no answer line to give, in words for the user.
+std::string ExplainFailure(HWND listener, Delivery delivery, const Reply& reply)
+{
+    // The listener answers, and returns TRUE, only after its handler ran.
+    if (reply.arrived)
+        return "TrellonHD took the command, but gave an empty answer";
+    if (reply.unreadable)
+        return "TrellonHD took the command, but its answer can't be read";
+    if (delivery == Delivery::Taken)
+        return "TrellonHD took the command, but its answer did not arrive";
+    // A program that ends during the wait can look like a refusal or like a failure.
+    if (!IsWindow(listener))
+        return "TrellonHD closed before it answered";
+    switch (delivery)
+    {
+    case Delivery::TimedOut:
+        // Only the wait has ended; a handler that has started goes on.
+        return "TrellonHD did not answer in time and may still be working on the command";
+    case Delivery::NotAllowed:
+        return "Windows blocked the command; TrellonHD may be running as administrator";
+    case Delivery::Refused:
+        return "TrellonHD refused the command";
+    default:
+        return "TrellonHD did not answer";
+    }
 }
 } // namespace
 
@@ -124,10 +187,10 @@
     // The handler runs synchronously on this thread while the sender is still blocked; the reply
     // is a nested send limited to kAnswerTimeoutMs.
     const std::string answer = self->m_handler(line);
-    bool delivered = false;
-    SendLine(sender, window, kAnswerTag, answer, kAnswerTimeoutMs, delivered);
-    // The sender treats FALSE as a refusal.
-    return delivered ? TRUE : FALSE;
+    SendLine(sender, window, kAnswerTag, answer, kAnswerTimeoutMs);
+    // The sender treats FALSE as a refusal, so a command that ran gives TRUE even when its answer
+    // got lost.
+    return TRUE;
 }
 
 int SendRemoteCommand(HINSTANCE instance, const std::string& command, std::string& answer)
@@ -145,6 +208,11 @@
         answer = "the command is too long";
         return 1;
     }
+    if (command.find('\0') != std::string::npos)
+    {
+        answer = "the command contains a NUL character";
+        return 1;
+    }
     if (!RegisterMessageClass(instance, kAnswerClass, AnswerProc))
     {
         answer = "can't make a window for the answer";
@@ -157,28 +225,20 @@
         answer = "can't make a window for the answer";
         return 1;
     }
-    std::string received;
-    // `received` lives on this stack frame; the pointer is cleared before the window is destroyed
-    // and the string goes out of scope.
-    SetWindowLongPtrW(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
-    bool delivered = false;
-    const LRESULT handled =
-        SendLine(listener, own, kCommandTag, command, kCommandTimeoutMs, delivered);
+    Reply reply;
+    // `reply` lives on this stack frame; the pointer is cleared before the window is destroyed
+    // and the Reply goes out of scope.
+    SetWindowLongPtrW(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reply));
+    const Delivery delivery = SendLine(listener, own, kCommandTag, command, kCommandTimeoutMs);
     SetWindowLongPtrW(own, GWLP_USERDATA, 0);
     DestroyWindow(own);
-    if (!delivered)
-    {
-        answer = "TrellonHD did not answer";
-        return 1;
-    }
-    // `handled` is 0 when the listener rejected the command or could not deliver its answer; an
-    // empty answer from the handler also lands here.
-    if (!handled || received.empty())
-    {
-        answer = "TrellonHD refused the command";
-        return 1;
-    }
-    answer = received;
+    // An answer line that arrived counts, even when the call failed after it.
+    if (reply.line.empty())
+    {
+        answer = ExplainFailure(listener, delivery, reply);
+        return 1;
+    }
+    answer = reply.line;
     // Only an exact "ok" gives 0; any other line is returned with 1.
     return answer == "ok" ? 0 : 1;
 }
